The drop target window in the X11 file drag tests answers every position message by accepting the file. A window that refuses what is dragged over it is therefore never exercised, although a real desktop is full of such windows. The test target should be able to refuse. A test on screen should then show that a release over a refusing window ends the drag with no drop, and that a window which refuses first and accepts later in the same drag still receives the file. Targets that accept from the start should behave as they do now.

The drop target in these tests has one answer to an offered file. When XdndPosition arrives, pump counts it and calls reply with "XdndStatus" and a literal 1 as l1. That value ends up in data.l[1] of the client message, and bit 0 of that field is where the XDND protocol says whether the target would take a drop at this place. Because the literal is fixed, the dragging side hears yes each time it asks this window.

The refusal is the half of the protocol that matters to people in daily use. Most windows a pointer crosses on the way to its destination either do not speak XDND or turn the file down. X11Host keeps an accepted flag in its FileDrag state, and its header says that a drag lasts until the button is released over a window that takes the file or not. So the host has an explicit notion of being refused, and a target that cannot say no leaves it unchecked with an XDND-aware window.

The smallest honest way to get there is a flag on the target itself. I give DropTarget a public member accepts, true by default, and the status reply sends 1 or 0 from it. I prefer a member to a constructor argument because the interesting case is a window that changes its answer in the middle of a drag, and the test has to be able to flip the flag between two pointer moves. The default keeps a target that sets nothing on the same reply as now.

I also consider a second struct that always refuses, or a refusing region inside the window. A second struct would duplicate the property setup and the event loop for one differing number. A region would model real programs more closely, but it would need the root coordinates unpacked from the position message, and that is more machinery than the two cases require. A flag covers both.

With concrete values, take a pointer at 650, 150 over a target placed at 600, 100 with its size of 200 by 200. Under the present lines the window answers the position with l[1] equal to 1, whatever the test wants. With accepts set to false the same position is answered with l[1] equal to 0, and a release there must leave drops at 0, finished false and received empty.

The second case starts a new drag with accepts still false, so the first position is answered with 0. The test then sets accepts to true and moves to 700, 200, where the answer is 1. Releasing there must bring exactly one drop, and received must equal X11Host::uriListOf of the path. For "/tmp/Refused Bass.mid" that is "file:///tmp/Refused%20Bass.mid" followed by CR LF, since a space is escaped as %20 and the slash is kept.

Proving that something does not happen needs some care. Waiting until isDraggingFile turns false could return in the very round in which a wrong XdndDrop is still on its way to the target, and a zero count would then mean little. So after the release I let both sides run for a further 20 rounds before I look at drops. pumpBoth has a fixed count of 300 rounds with a 10 ms sleep in each, so a condition that never holds would cost about three seconds. I give it a rounds parameter with 300 as its default, in the same form as pumpUntil in the support header, and calls that pass three arguments keep their limit.

The steps of a drag repeat in the new test, so I put them in three helpers next to pumpBoth. pressOnView presses at 40, 40 of the host's window and waits for the source to count another press, and it also requires that the source reports a started drag. moveOver waits for at least one more position message than the target had before. releaseButton waits until the host is no longer dragging. Each one returns a bool that covers the xdotool exit status too, so an ASSERT_TRUE in the test stops at the step that went wrong.

moveOver makes two pointer moves, to the given place and then ten pixels further in both directions, with a short pause between them. I do this so that the wait does not depend on whether the host sends a position along with the enter message at the first motion or only at the next one. From 650, 150 and 700, 200 the second move lands at 660, 160 and 710, 210, and all four points lie inside the target.

The two moves raise a question of ordering, because the wait may end after the first position while the second one is still to come. In the refusing drag this is harmless, as every answer is a refusal. When the test flips the flag, a leftover position from the earlier place may already be answered with 1. That is still fine: the first place has been refused at least once by then, acceptances follow the refusals in order, and the button is released only after at least one acceptance has been sent.

I check enters in the refusing drag only, where it must be 1: a refusal is no reason to announce the drag to the same window again as the pointer moves on inside it. I also check that the host is still dragging before the release, because a refusal must not end the drag while the button is down. If it did, the second case could not work for a real user who passes over a refusing part of a window first.

There are two things I deliberately do not assert. The protocol expects XdndLeave when a refused drag is released, and the host probably sends it, but that would have to be confirmed in the host's own code before a test insists on it. The opposite order, a window that accepts first and then refuses, also rests on details of how the host updates its flag, so it deserves the same look first. The cases I include follow from the host's documented contract.

The drop handler of the target stays as it is, even for a target that refuses. If a refused drag did lead to a drop, the window would count it, convert the selection and finish, so the mistake would show up in drops, finished and received together and the drag would still come to an end. Having the target ignore such a drop would make the failure harder to read, since the test would then stall in the wait for the end of the drag.

The new test has the usual shape for an on-screen case here: it starts itself again through rerunUnderXvfb when it is not yet under Xvfb, and asserts that xdotool is present. Two comments have to follow the change. The one at the top says that the target takes the address list, and the one above DropTarget says that it accepts what it is offered. Both now mention that a test can make it refuse.

@@ -1,8 +1,8 @@
 // A file dragged out of the frame on screen: a press on a view starts the platform's
 // file drag from the frame, and the X11 host offers the file to the window the button
 // is released over by the XDND protocol. The drop target here is a window of the
-// test's own connection that takes "text/uri-list" and reads the addresses, driven by
-// xdotool under Xvfb.
+// test's own connection that takes "text/uri-list" and reads the addresses, or refuses
+// the file while a test says so, driven by xdotool under Xvfb.
 #include "Frame.h"
 #include "KitTestSupport.h"
 #include "PlatformStandIn.h"
@@ -46,8 +46,9 @@
     std::string path_;
 };
 
-// A drop target window speaking XDND version 5: it accepts what it is offered,
-// converts the selection at the drop and says it is finished.
+// A drop target window speaking XDND version 5: it accepts what it is offered (or
+// refuses it while `accepts` is off), converts the selection at the drop and says it
+// is finished.
 struct DropTarget {
     DropTarget(Display* d, int x, int y) : display(d)
     {
@@ -93,7 +94,7 @@
                     enterVersion = int(e.xclient.data.l[1] >> 24);
                 } else if (type == atom("XdndPosition")) {
                     ++positions;
-                    reply(source, "XdndStatus", 1, 0);
+                    reply(source, "XdndStatus", accepts ? 1 : 0, 0);
                 } else if (type == atom("XdndDrop")) {
                     ++drops;
                     XConvertSelection(display, atom("XdndSelection"), atom("text/uri-list"), atom("DROPPED"),
@@ -121,6 +122,8 @@
     Display* display;
     Window window = 0;
     Window source = 0;
+    // The answer to each position from now on; a test may change it during a drag.
+    bool accepts = true;
     int enters = 0;
     int positions = 0;
     int drops = 0;
@@ -130,10 +133,11 @@
     bool finished = false;
 };
 
+// Pumps the host and the target until the condition holds or `rounds` x 10 ms pass.
 template <typename Condition>
-bool pumpBoth(X11Host& host, DropTarget& target, Condition done)
-{
-    for (int i = 0; i < 300; ++i) {
+bool pumpBoth(X11Host& host, DropTarget& target, Condition done, int rounds = 300)
+{
+    for (int i = 0; i < rounds; ++i) {
         host.idle();
         target.pump();
         if (done())
@@ -141,6 +145,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Presses the first button at (40, 40) of the host's window, where the source lies;
+// true once the source got the press and started its drag.
+bool pressOnView(X11Host& host, DropTarget& target, const DragSource& source)
+{
+    const int before = source.presses;
+    const std::string child = std::to_string(host.getWindow());
+    return brastel::test::runCommand("xdotool mousemove --window " + child + " 40 40 mousedown 1") == 0 &&
+           pumpBoth(host, target, [&] { return source.presses > before; }) && source.started;
+}
+
+// Moves the pointer to (x, y) of the screen and a little further; true once the target
+// answered a position since.
+bool moveOver(X11Host& host, DropTarget& target, int x, int y)
+{
+    const int before = target.positions;
+    return brastel::test::runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                     " sleep 0.05 mousemove " + std::to_string(x + 10) + " " +
+                                     std::to_string(y + 10)) == 0 &&
+           pumpBoth(host, target, [&] { return target.positions > before; });
+}
+
+// Lets the first button go where the pointer is; true once the drag is over.
+bool releaseButton(X11Host& host, DropTarget& target)
+{
+    return brastel::test::runCommand("xdotool mouseup 1") == 0 &&
+           pumpBoth(host, target, [&] { return !host.isDraggingFile(); });
 }
 
 } // namespace
@@ -198,6 +230,54 @@
     // Closed: no screen drag any more.
     source->onMouseDown(where, kLButton);
     EXPECT_FALSE(source->started);
+}
+
+// A window that refuses the file gets no drop at the release; one that refuses first
+// and accepts later in the same drag gets it.
+TEST(X11FileDrag, AWindowThatRefusesTheFileGetsItOnlyOnceItAccepts)
+{
+    if (!underXvfb()) {
+        rerunUnderXvfb();
+        return;
+    }
+    ASSERT_TRUE(brastel::test::haveTool("xdotool"));
+    KitScope scope(1.0f);
+    HostWindow hostWindow(400, 300);
+    ASSERT_NE(hostWindow.display, nullptr);
+    Frame frame(Rect(0, 0, 300, 200), reinterpret_cast<void*>(hostWindow.window), nullptr);
+    const char* path = "/tmp/Refused Bass.mid";
+    auto* source = new DragSource(Rect(20, 20, 80, 60), &frame, path);
+    frame.addView(source);
+    X11Host host;
+    ASSERT_TRUE(host.open(&frame, hostWindow.window));
+    DropTarget target(hostWindow.display, 600, 100);
+    target.accepts = false;
+    xvfbtest::pumpUntil(host, [] { return false; }, 20);
+
+    // Refused wherever the pointer goes: the drag goes on until the release, then ends.
+    ASSERT_TRUE(pressOnView(host, target, *source));
+    ASSERT_TRUE(moveOver(host, target, 650, 150));
+    ASSERT_TRUE(moveOver(host, target, 700, 200));
+    EXPECT_EQ(target.enters, 1);
+    EXPECT_TRUE(host.isDraggingFile());
+    ASSERT_TRUE(releaseButton(host, target));
+    // Time for a drop that should not come.
+    pumpBoth(host, target, [] { return false; }, 20);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_FALSE(target.finished);
+    EXPECT_EQ(target.received, "");
+
+    // Refused at the first place, accepted at the second: the release drops the file.
+    ASSERT_TRUE(pressOnView(host, target, *source));
+    ASSERT_TRUE(moveOver(host, target, 650, 150));
+    EXPECT_TRUE(host.isDraggingFile());
+    target.accepts = true;
+    ASSERT_TRUE(moveOver(host, target, 700, 200));
+    ASSERT_TRUE(releaseButton(host, target));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_TRUE(target.finished);
+    EXPECT_EQ(target.received, X11Host::uriListOf(path));
+    host.close();
 }
 
 // What a drop onto the window takes of the address list another program offers: the
